The tests for write_signed_article leave two documented behaviours open. The fixture's article uses bare line feeds, so nothing shows that the added lines end in CR LF when every header line does, and in a line feed when even one header line does not. The replacement test compares eight bytes, and its old content is shorter than the article written over it, so a writer that overwrites the old file in place would pass. Cover both line-end cases, and make the replacement test check the whole file and that the old one is not written to.

The fixture prepares one article, and its text uses bare line feeds from the Path line to the body. The declaration of compose_signed_article promises more than that article can exercise. The added lines end in CR LF when every header line does, and otherwise in a line feed, so that the article keeps one convention. A writer that ignores the header lines and always adds bare line feeds satisfies every check made from this fixture's text. That matters because a file with CR LF headers followed by an X-PGP-Sig header in another convention is exactly what the rule is meant to prevent.

The second weakness is in ReplacesAnExistingFile. It puts a sentence at the path, writes the article, and compares only the first eight bytes with "Path: p\n". The sentence claims to be longer than the new content would be, but it is 72 bytes with its line feed, while the article's header lines alone take 75. A writer that opened the old file and wrote over it without truncating would cover all of the old bytes, and even if some remained, the eight-byte comparison would not see them.

To vary the line ends I need the article in parts. I keep the header lines and the body as two constants of the fixture, header_lines_ and body_, and SetUp joins them with the separator. The joined text is byte for byte what SetUp assigns today, so the tests that use the default article start from the same state, and the comment about the two empty lines still holds.

Splitting and finding the headers then moves into a function that takes the text, which I call load. It begins with a fresh article and a fresh signed_header_set. The declaration of split_article does not say that it clears header lines recorded earlier, and I do not want a second load within one test to depend on that. SetUp calls the same function, so the default article and the variants are prepared in the same way.

For the expected text, I could repeat the added headers as literals in each test, but three more copies would bury the one difference each test is about. signature_headers is already declared beside the writer and returns the added lines together with the empty line, so I build the expectations from it. On its own that would compare the program with itself. I therefore make the first test also check that header_lines_, the result of signature_headers and body_ together equal its expected text. If signature_headers drifts, that test fails.

The CR LF case converts the header lines and the separator with the crlf helper from the test support, but leaves the body as "\nbody\n". The mixture is deliberate. If the body had CR LF too, a writer that converted the whole article would pass. With the bare body, the expected file is the CR LF form of the headers and the added lines, followed by the body unchanged. For the signature "\tA\n\t=B\n", the file must hold "\tA\r\n\t=B\r\n\r\n" and then "\nbody\n". read_file opens in binary mode by default, so the carriage returns take part in the comparison.

The opposite case starts from CR LF header lines and removes a single carriage return. I do this once for the first header line and once for the last, because a shortcut that looks at only one end of the header block would be caught by just one of the two. In the CR LF text the first carriage return is at offset 7, directly after "Path: p", and the last is at offset 80, after "Sender: se". In both rounds the header lines must come out mixed as they went in, and the added lines must end in bare line feeds, even though the separator that was read was CR LF.

Both rounds write to the same path, so the second replaces the file of the first. The comparison covers the whole file each time, so leftovers from the first round cannot hide. SCOPED_TRACE gives the offset, which tells the two rounds apart when one fails.

For the replacement, I make the old content 4096 bytes of one letter, far more than this small article with its added lines needs. If the writer left the old tail in place, the file would stay 4096 bytes long and differ from the expected text. The comparison is now with the complete article, which includes the eight bytes that are compared today.

Length alone does not separate a rename from truncating the old file and writing into it, since both end with the right bytes at the path. The declaration says that the article goes to a new file beside the path, which is renamed over it. A hard link made before the write makes this observable: the second name still leads to the old file, so it must still hold the 4096 bytes afterwards. Holding a stream open on the old file would be another way to see it, but the link can be read back with the same read_file call and needs no open handle during the rename. It does require a temporary directory on a file system with hard links, which I accept for these tests.

I leave the writer alone, because each expectation follows from its declared behaviour. The opening comment does need an update: it says that the tests write from the state the fixture prepares, and some of them now load the article with other line ends first.

@@ -1,8 +1,9 @@
 /*
  * Runs write_signed_article against real files in a temporary directory: the exact text of a new
- * file, the replacement of an existing one, and the failures for paths where no file can be made.
- * Before each test the fixture splits a small article and finds its signed headers, and the tests
- * write from that state. The signature is handed in as ready-made armor lines, so no signer runs.
+ * file, the line ends of the added lines, the replacement of an existing file, and the failures for
+ * paths where no file can be made. Before each test the fixture splits a small article and finds its
+ * signed headers; the tests write from that state, or load the article with other line ends first.
+ * The signature is handed in as ready-made armor lines, so no signer runs.
  */
 #include "signature/write_signed_article.h"
 
@@ -20,6 +21,7 @@
 namespace quillmar {
 namespace {
 
+using test_support::crlf;
 using test_support::read_file;
 
 class SignedArticle : public ::testing::Test {
@@ -29,9 +31,15 @@
         // Two empty lines follow the headers: the first is the separator, the second already
         // belongs to the body, which is therefore "\nbody\n". A writer that dropped or doubled the
         // separator would fail the exact comparison.
-        a_.text = "Path: p\nSubject: s\nControl: c\nMessage-ID: <m@x>\nDate: d\nFrom: f\n"
-                  "Sender: se\n\n\nbody\n";
+        load(header_lines_ + "\n" + body_);
+    }
+    // Makes `text` the article that is written. Both members start afresh, so that nothing of an
+    // article loaded before stays in them.
+    void load(const std::string& text) {
+        a_ = article{};
+        a_.text = text;
         split_article(a_);
+        set_ = make_signed_header_set();
         find_signed_headers(a_, set_);
     }
     // Declared before dir_, because members are initialised in the order of their declaration and
@@ -40,6 +48,10 @@
     const std::filesystem::path dir_ = scratch_.path();
     article a_;
     signed_header_set set_ = make_signed_header_set();
+    // The parts of the article, from which the tests also build the text they expect.
+    const std::string header_lines_ =
+        "Path: p\nSubject: s\nControl: c\nMessage-ID: <m@x>\nDate: d\nFrom: f\nSender: se\n";
+    const std::string body_ = "\nbody\n";
 };
 
 TEST_F(SignedArticle, HeadersSignatureEmptyLineBody) {
@@ -61,16 +73,52 @@
     // was renamed and not copied.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
         << "no temporary file is left";
+    // Holds signature_headers to the same text, so that the tests below can build on it.
+    EXPECT_EQ(header_lines_ + signature_headers(set_, "\tAAAA\n\t=BBBB\n", "2.6.3ia") + body_, expected);
+}
+
+TEST_F(SignedArticle, AddedLinesEndInCrLfWhenEveryHeaderLineDoes) {
+    // The body has bare line feeds and must keep them: only the added lines and the separator
+    // follow the header lines.
+    load(crlf(header_lines_ + "\n") + body_);
+    const std::string path = (dir_ / "signed").string();
+    const result<void> written = write_signed_article(path, a_, set_, "\tA\n\t=B\n", "1");
+    ASSERT_TRUE(written) << written.error().line;
+    EXPECT_EQ(read_file(path),
+              crlf(header_lines_ + signature_headers(set_, "\tA\n\t=B\n", "1")) + body_);
+}
+
+TEST_F(SignedArticle, AddedLinesEndInLineFeedWhenOneHeaderLineDoes) {
+    const std::string path = (dir_ / "signed").string();
+    const std::string all_crlf = crlf(header_lines_);
+    // The one line is the first header line, then the last, so that looking at either end of the
+    // header block alone is not enough.
+    for (const std::size_t cr : {all_crlf.find('\r'), all_crlf.rfind('\r')}) {
+        SCOPED_TRACE(cr);
+        std::string mixed = all_crlf;
+        mixed.erase(cr, 1);
+        load(mixed + "\r\n" + body_);
+        const result<void> written = write_signed_article(path, a_, set_, "\tA\n\t=B\n", "1");
+        ASSERT_TRUE(written) << written.error().line;
+        EXPECT_EQ(read_file(path), mixed + signature_headers(set_, "\tA\n\t=B\n", "1") + body_);
+    }
 }
 
 TEST_F(SignedArticle, ReplacesAnExistingFile) {
     const std::string path = (dir_ / "signed").string();
+    // Longer than the signed article, so that a tail left of it would show.
+    const std::string old_content(4096, 'o');
     // The stream is a temporary that closes at the end of this statement, so the old content is on
     // file before the article is written.
-    std::ofstream(path) << "old content that is longer than the new one would be if truncated badly\n";
+    std::ofstream(path) << old_content;
+    // A second name for the old file, which keeps its content when a new file is renamed over the
+    // path and loses it when the old file itself is written to.
+    const std::string second = (dir_ / "second").string();
+    std::filesystem::create_hard_link(path, second);
     const result<void> written = write_signed_article(path, a_, set_, "\tA\n", "1");
     ASSERT_TRUE(written) << written.error().line;
-    EXPECT_EQ(read_file(path).substr(0, 8), "Path: p\n");
+    EXPECT_EQ(read_file(path), header_lines_ + signature_headers(set_, "\tA\n", "1") + body_);
+    EXPECT_EQ(read_file(second), old_content);
 }
 
 // The line says which output failed; the cause says why, for standard error.
